On the voice tag and SIM pages, an entry with an empty name, or a name made only of spaces, still gets the layout of a named one. In the two-line rows the upper half stays blank and the number sits low in the row. In the one-line SIM rows half of the text width is empty while a long number is cut off with an ellipsis. When the name is missing, the remaining text should use the whole text area of the row, in its usual font. Rows that have a name must look exactly as they do now.

PaintVoiceTagRow and PaintSimRow both reserve a fixed part of the row for the name and never look at what the name contains. In the two-line layouts they compute `middle`, select the bold font, paint the name above `middle`, restore the font and paint the second text below it. In the one-line SIM layout they compute `half` and give the name everything to its left. With an empty name the first call to Text paints nothing, but its space stays reserved.

The number is the only thing that identifies such an entry, so its placement matters. The SIM page passes its row's name and data through as they are, and the voice tag page does the same with its name and detail text. A phonebook entry without a name is ordinary input, so the painters have to cope with it. Substituting a placeholder in the pages would need a new wording and probably a translation, and the number is more useful to the reader than a placeholder.

A one-line SIM row shows the cost most clearly. At 96 dpi, in a row from 0 to 240, `text_right` is 222 and `half` is 111. With an empty name the number is confined to the range 114 to 222, which is 108 pixels. Because Text uses DT_END_ELLIPSIS, a long number is shortened there while the pixels from 3 to 111 stay empty. With the new rule the number's box runs from 3 to 222, so it has 219 pixels and is only shortened if it does not fit in those.

In the two-line SIM layout the width is not the problem, because both texts already have the same left and right edges. For a 33-pixel row starting at 0, `middle` is 16, so the number is centred between 16 and 33 with a blank strip above it. Given the whole box from 0 to 33, DT_VCENTER places it around the middle of the row. The voice tag row behaves the same way: in a 32-pixel row the detail moves from the range 16 to 32 to the full 0 to 32, still starting 35 pixels in, to the right of the picture.

I want one definition of a missing name that both painters share. Testing for an empty string alone is too narrow, because a name consisting only of spaces looks exactly the same on screen and wastes the same room. Searching for the first character that is not a space covers both cases, since it finds nothing in an empty string either. I do not trim anything: a name with leading spaces and real letters after them is painted as it is stored.

The two-line layouts in PaintVoiceTagRow and PaintSimRow are the same sequence with different edges. If I put the condition into each of them, the split, the font handling and the new rule would all exist twice. A small helper that takes the box of both texts can hold them once, and each painter then only states its own margins. The vertical edges of that box are the row's own `top` and `bottom`, so `middle` comes out as the same value as today, including the extra pixel that an odd height gives to the lower text.

The one-line layout has no second user, so I keep it inside PaintSimRow and branch there. `text_right` has to be computed before the branch, because both cases need it: the number must still stop before the mark column, or it would run under the mark of a tagged row. `half` only means something when there is a name, so it belongs in the branch that has one.

The font needs some care. The number is painted in whatever font the DC already holds, and bold is meant for names. If the number simply took the name's place it would be tempting to paint it in bold, but then nothing would distinguish a number standing alone from an entry whose name happens to be digits. So the nameless case in the helper returns before SelectObject is called, which also means there is no font to restore on that path.

When both texts are missing, the remaining text is an empty string painted into a larger box, so the row shows no text, just as before. The grey line at the bottom of the two-line SIM row is still filled after the texts. The comment at the top of the file describes how the painters work, so it should mention that the other text takes over the room of a missing name, and the worked example in the one-line branch should include the nameless case.

A test should paint a nameless SIM row in both modes and a nameless voice tag row. In mode 1 it should find text pixels to the left of `half`, and in mode 2 and the voice tag row it should find them above `middle`. Repeating one of these with a name of a few spaces should give identical pixels. The existing cases with names such as "Mailbox" and "Anna Berg" guard the other side, because for those names the boxes, the fonts and the order of painting are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Each painter draws one row per call, in a fixed order: ground first, then pictures, texts and
  * marks over it, and the focus last so that nothing covers it. The bold font is selected only
- * around a name, and the previous font is put back before the next text. Icons and fonts passed in
- * are only used, not freed here.
+ * around a name, and the previous font is put back before the next text. In a row of two texts a
+ * missing name leaves its room to the other text. Icons and fonts passed in are only used, not
+ * freed here.
  */
 #include "settings/tag_rows.h"
 
@@ -20,6 +21,27 @@
 void Text(HDC dc, const WString& text, RECT box, UINT format) {
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
               format | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
+
+// A name that would show nothing: an empty one, or one of spaces alone.
+bool Nameless(const WString& name) {
+    return name.find_first_not_of(u' ') == WString::npos;
+}
+
+// The name in bold in the upper half of the box and the detail in the lower half. Without a name
+// the detail is centred in the whole box, in the font the DC already has.
+void TwoLines(HDC dc, HFONT bold, const WString& name, const WString& detail, const RECT& box) {
+    if (Nameless(name)) {
+        Text(dc, detail, box, DT_LEFT);
+        return;
+    }
+    // An odd height leaves the extra pixel to the detail: a 33-pixel box gives the name 16 and the
+    // detail 17.
+    const int middle = box.top + (box.bottom - box.top) / 2;
+    const HGDIOBJ old = SelectObject(dc, bold);
+    Text(dc, name, {box.left, box.top, box.right, middle}, DT_LEFT);
+    SelectObject(dc, old);
+    Text(dc, detail, {box.left, middle, box.right, box.bottom}, DT_LEFT);
 }
 
 void Icon(HDC dc, HICON icon, int x, int y, int size) {
@@ -52,11 +74,7 @@
     PaintRowGround(item);
     const RECT& r = item.rcItem;
     Icon(item.hDC, picture, r.left, r.top, ScaleX(32));
-    const int middle = r.top + (r.bottom - r.top) / 2;
-    const HGDIOBJ old = SelectObject(item.hDC, bold);
-    Text(item.hDC, name, {r.left + ScaleX(35), r.top, r.right, middle}, DT_LEFT);
-    SelectObject(item.hDC, old);
-    Text(item.hDC, detail, {r.left + ScaleX(35), middle, r.right, r.bottom}, DT_LEFT);
+    TwoLines(item.hDC, bold, name, detail, {r.left + ScaleX(35), r.top, r.right, r.bottom});
     PaintRowFocus(item);
 }
 
@@ -65,13 +83,8 @@
     PaintRowGround(item);
     const RECT& r = item.rcItem;
     if (display_mode == 2) {
-        // An odd height leaves the extra pixel to the number: a 33-pixel row gives the name 16 and
-        // the number 17.
-        const int middle = r.top + (r.bottom - r.top) / 2;
-        const HGDIOBJ old = SelectObject(item.hDC, bold);
-        Text(item.hDC, name, {r.left + ScaleX(3), r.top, r.right - ScaleX(33), middle}, DT_LEFT);
-        SelectObject(item.hDC, old);
-        Text(item.hDC, number, {r.left + ScaleX(3), middle, r.right - ScaleX(33), r.bottom}, DT_LEFT);
+        const RECT texts{r.left + ScaleX(3), r.top, r.right - ScaleX(33), r.bottom};
+        TwoLines(item.hDC, bold, name, number, texts);
         const UniqueGdiObject<HBRUSH> line(CreateSolidBrush(kRowLine));
         const RECT bottom{r.left, r.bottom - ScaleY(1), r.right, r.bottom};
         FillRect(item.hDC, &bottom, line.get());
@@ -80,11 +93,15 @@
     } else {
         // Every mode but 2 comes here, matching SimRowHeight. At 96 dpi a row from 0 to 240 has
         // its text end at 222 and split at 111, so the name takes 3 to 111 and the number 114 to
-        // 222.
+        // 222. Without a name there is no split, and the number takes 3 to 222.
         const int text_right = r.right - ScaleX(kMarkColumn);
-        const int half = r.left + (text_right - r.left) / 2;
-        Text(item.hDC, name, {r.left + ScaleX(3), r.top, half, r.bottom}, DT_LEFT);
-        Text(item.hDC, number, {half + ScaleX(3), r.top, text_right, r.bottom}, DT_LEFT);
+        if (Nameless(name)) {
+            Text(item.hDC, number, {r.left + ScaleX(3), r.top, text_right, r.bottom}, DT_LEFT);
+        } else {
+            const int half = r.left + (text_right - r.left) / 2;
+            Text(item.hDC, name, {r.left + ScaleX(3), r.top, half, r.bottom}, DT_LEFT);
+            Text(item.hDC, number, {half + ScaleX(3), r.top, text_right, r.bottom}, DT_LEFT);
+        }
         if (tagged)
             Mark(item, mark, ScaleX(kMarkColumn));
     }
